The About box tests exercise the link handlers by calling them by hand on a browser that always throws. Please also cover a user's mouse click on each of the two links: it should open one page, leave the box open and lead to a different address from the other link.

LinkHandlersSwallowBrowserErrors builds a box directly on a fakes::ThrowingBrowser, and its comment says that the handlers are called by hand. That suits error handling, but it bypasses the path a user takes, which is a mouse click on a label in a box opened from the menu. If the connection between a label and its handler were lost, calling the handler would still work, so this test would not notice. The file's opening comment lists no check of a working link either.

I open the box with showAbout and click each label with fakes::clickOnScreen. That helper sends the click through the native window at the middle of the widget, so it depends on the label receiving the mouse and being connected. Calling lblHomePage_Click and lblCoBrand_Click against the recording browser would be simpler, but it would leave the same gap. The fixture's FakeBrowser records each address, so no new fake is needed.

After each click, the test compares the number of recorded addresses with the number of links clicked so far, and checks that the box is still visible. With both links working, the counts are 1 and then 2. If lblHomePage lost its connection, the count after the first click would be 0 instead of 1, and the failure message would carry that label's object name. If both labels led to the same handler, the counts would still be right, so I also require the two addresses to differ. They should, because one link is for the vendor's forum and the other for the branding offer.

I do not pin the exact addresses, because how the handlers build them still has to be checked. The checks inside the callback are EXPECT rather than ASSERT, since an early return would skip box->close() and leave the modal box up. The size is asserted once the box has closed, before the addresses are indexed. The opening comment needs to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box that the main window opens from "&About Software". It checks that Enter,
  * Escape and OK each close and destroy the box, that the main window takes no input while the box
- * is open, how the box looks and is laid out, and that its link handlers absorb browser errors.
+ * is open, how the box looks and is laid out, that a click on each link opens a page and leaves
+ * the box open, and that its link handlers absorb browser errors.
  * Opening the box returns only once it has closed, so showAbout queues a zero-delay timer that
  * runs while the box is up. The timer finds the active modal widget and hands it to the test's
  * callback. A repeating guard timer closes any stray visible window and fails the test.
@@ -228,6 +229,23 @@
     });
 }
 
+TEST_F(AboutBoxTest, ClickOnEachLinkOpensAPageAndLeavesTheBoxOpen) {
+    const Showing showing = showAbout([&](frmAbout* box) {
+        std::size_t clicked = 0;
+        for (ui::ClickableLabel* link : {box->lblHomePage, box->lblCoBrand}) {
+            fakes::clickOnScreen(link);
+            ++clicked;
+            EXPECT_EQ(browser.opened.size(), clicked) << link->objectName().toStdString();
+            EXPECT_TRUE(box->isVisible()) << link->objectName().toStdString();
+        }
+        box->close();
+    });
+    ASSERT_TRUE(showing.shown);
+    // Equal addresses would mean that both labels lead to the same handler.
+    ASSERT_EQ(browser.opened.size(), 2u);
+    EXPECT_NE(browser.opened[0], browser.opened[1]);
+}
+
 TEST_F(AboutBoxTest, LinkHandlersSwallowBrowserErrors) {
     fakes::ThrowingBrowser failing;
     // Built directly on a browser that always throws, without the menu entry, so the handlers can
